The congratulations, fail and settings screens each spell out the same rules by hand: when a press may leave the screen, when the back key is ignored, and how a screen slides to the next scene. The fail screen's constructor also mixes reading the finished run, choosing its best, clamping numbers, showing them and submitting scores. A change to any rule has to be found and repeated in several places, and one missed copy makes the screens disagree. State these rules once and let the constructors and handlers read as short steps. Players must notice no difference.

The three screens share a small set of rules, and at present each rule lives wherever it was first needed. The plainest is leaving a screen: OnPressRetry, FailUI's OnPressBack and OnPressLevelSelect are each a check of TransitionCanvas::Running() followed by a ToScene call with a null callback and Transition::SLIDE. SettingsUI::OnPressBack has the same shape with a computed target. Only the scene differs.

The back key is the second rule. Each constructor assigns canvas->onBack a lambda that tests ScreenCovered() and then calls a handler. The reason for the test is written only at the congratulations screen: the key calls the handler directly, so without the test it would leave the screen beneath an open pop-up. The other two copies carry the test without the explanation, which makes them easy to simplify wrongly.

The fail screen is the heaviest case. Its constructor has a local lambda v that raises negatives to 0, four SetValue calls behind null tests, two score submissions, a choice between roomPaidBest and roomBest, a fifth SetValue, and a newBest condition that reads roomScore twice more. paidGame is tested once for the gold digits and again for the best. To learn what a run came to, a reader has to gather it from all of these.

I want the run's result to be a value. A small struct in the anonymous namespace holds rooms, the best it is compared with, coins, the best coins, the purse and whether the run was paid. One function fills it from GameController, so the choice of best and the clamp to 0 happen in one place. The question "is this a best" becomes a member of that struct, because it depends on nothing but rooms and bestRooms.

Take a run without paid help that reached 12 rooms, with roomBest at 12 and roomPaidBest at 20. Today best is 12, the mark's condition is 12 > 0 and 12 >= 12, and the mark shows. With the struct, rooms is 12, bestRooms is 12, and IsBest() gives the same true. If paidGame is set for the same numbers, best is 20 in both forms, 12 >= 20 is false and the mark is hidden.

The zero case matters as well. With roomScore and the matching best both 0, the comparison alone would be true, so the first half of the condition has to survive. A counter that reads -3 is shown as 0 now and is still shown as 0, and since the clamped value feeds the mark, a negative room score cannot light it.

The submissions must not use the struct. They pass GameController::Value unclamped and send both bests whatever the run was, while the struct holds clamped numbers and only one of the bests. I therefore give them their own function that reads the two counters directly, paid board first as now. They run after the numbers are shown instead of in the middle; SubmitScore returns nothing to its caller, so the screen does not depend on that order.

For leaving, the tempting design is one guarded function used everywhere, but two handlers do not fit it. OpenSettings has to check before it writes backButtonScene, otherwise a press during a transition would change where the settings return to. OnPressNext has to check before it calls LevelSelectUI::NextLevel(). If only the final slide were guarded, NextLevel would still run during a transition.

So I split it in two. SlideTo asks for the slide and checks nothing, and LeaveTo adds the check for handlers that do nothing else. OpenSettings and OnPressNext keep their early return and then call SlideTo. This also avoids a quiet change: after NextLevel returns false, the present code asks for the level select without a second check, and a guarded call there could drop the request if NextLevel had started a transition of its own.

SlideTo takes a std::string_view and builds a std::string for ToScene, because the callers pass both scene constants and the string that SettingsUI::OnPressBack computes. In that last case the temporary lives until the end of the full call expression, so the view stays valid while ToScene receives its own copy. An empty backButtonScene still leads to the title.

For the back key I pass the handler as a template argument. The handlers are static members known at compile time, so the lambda stored in onBack captures nothing, exactly as the present ones do. The helper keeps the null test on the canvas and carries the explanation about pop-ups, while the congratulations screen keeps its own remark that its back key goes forward.

The congratulations screen reads selectedLevelN twice for two different questions: whether the win belongs to the first pack, and whether it was the last level. Naming both tests next to each other puts the counting from 0 in one comment. An index one below LEVELS_PER_PACK still counts as the first pack and unlocks GRADUATE, an index equal to it takes the other panel and KING, and LEVEL_COUNT - 1 still goes to the title. The bounds stay as they are.

The remaining pieces are small. Each constructor sets the camera and starts its music with a fade of 0, so one function takes the track and whether it loops: both fanfares play once and the title music loops. The gold digits keep the requirement of exactly ten frames and the null test on the score. I leave the share button's sprites where they are, since they belong to one screen and repeat nothing. All the helpers sit in the anonymous namespace, so the header and its callers are unaffected; as far as I know, the title-side cog button calls OpenSettings and the scene factory calls MakeEndScreen, both with unchanged signatures.

Tests should pin behaviour that the new structure could disturb. On the fail screen I would cover a tie with the best, a score of 0 against a best of 0, a paid run whose score beats only the free best, and a negative counter that is shown as 0 but submitted as it is. For leaving, a press during a running transition should change neither the target nor backButtonScene, and the back key should do nothing under an open pop-up on each of the three screens. On the congratulations screen, the indices on both sides of the pack boundary and the last level are worth checking.

@@ -55,6 +55,86 @@
     return TransitionCanvas::Running() || PopUp::activePopUp || ServiceOverlay::Shown();
 }
 
+// Asks for the slide to another scene without looking at a running transition. A handler that has
+// other work to do before leaving checks for one first; the rest use LeaveTo.
+void SlideTo(std::string_view scene) {
+    TransitionCanvas::ToScene(std::string(scene), nullptr, Transition::SLIDE);
+}
+
+// For a press that does nothing but change the scene: ignored while a transition runs.
+void LeaveTo(std::string_view scene) {
+    if (!TransitionCanvas::Running()) SlideTo(scene);
+}
+
+// Gives the back key the screen's own handler. The key calls the handler directly, so it needs its
+// own check; without it the key would also leave the screen beneath an open pop-up.
+template <void (*Leave)()>
+void LeaveOnBackKey(const ScreenBase& s) {
+    if (s.canvas) s.canvas->onBack = [] {
+        if (!ScreenCovered()) Leave();
+    };
+}
+
+// What each of these screens does before it wires its controls.
+void StartScreen(platform::Stage& stage, const char* music, bool looping) {
+    CameraControl::SetCameraOrthographic(stage.camera);
+    SoundManager::PlayMusic(music, 0, looping);
+}
+
+// On the congratulations screen selectedLevelN still holds the level just won. Levels count from
+// 0, so an index below LEVELS_PER_PACK means the first pack and LEVEL_COUNT - 1 is the last level.
+bool WonFirstPack() {
+    return GameController::selectedLevelN < LevelSelectUI::LEVELS_PER_PACK;
+}
+
+bool WonLastLevel() {
+    return GameController::selectedLevelN + 1 >= LevelSelectUI::LEVEL_COUNT;
+}
+
+// The run that has just ended, in the numbers the fail screen shows: none is below 0.
+struct RunResult {
+    bool paid = false;
+    int32_t rooms = 0;
+    int32_t bestRooms = 0;  // among runs of the same kind, paid or not
+    int32_t coins = 0;
+    int32_t bestCoins = 0;
+    int32_t purse = 0;
+
+    // Equality counts: a score of 12 against a best of 12 is a best, and so is tying an older
+    // one, while 11 is not. The test against 0 rules out a run with both at 0.
+    bool IsBest() const { return rooms > 0 && rooms >= bestRooms; }
+};
+
+RunResult LastRun() {
+    const auto shown = [](const std::optional<HideInt>& c) { return std::max(0, GameController::Value(c)); };
+    RunResult run;
+    run.paid = GameController::paidGame;
+    run.rooms = shown(GameController::roomScore);
+    run.bestRooms = run.paid ? shown(GameController::roomPaidBest) : shown(GameController::roomBest);
+    run.coins = shown(GameController::coins);
+    run.bestCoins = shown(GameController::coinsBest);
+    run.purse = shown(GameController::totalCoins);
+    return run;
+}
+
+// Both bests go to their boards every time, whatever the last run was. They are sent as stored,
+// not raised to 0 as the shown numbers are.
+void SubmitBests() {
+    GameServices& services = GameServices::inst();
+    services.SubmitScore(InitGame::LEADERBOARD_PAID_ID, GameController::Value(GameController::roomPaidBest));
+    services.SubmitScore(InitGame::LEADERBOARD_ID, GameController::Value(GameController::roomBest));
+}
+
+void ShowScore(ScoreUI* score, int32_t value) {
+    if (score) score->SetValue(value);
+}
+
+// Needs a sheet of exactly ten frames, one for each digit; otherwise the layout's digits stay.
+void ShowGoldDigits(ScoreUI* score, const platform::Atlas& atlas) {
+    const platform::SpriteSheet* gold = atlas.Find("roomScoreDigitsGold");
+    if (score && gold && gold->frames.size() == 10) score->SetSprites({gold->frames.begin(), gold->frames.end()});
+}
+
 }  // namespace
 
 void OpenSettings() {
@@ -63,7 +143,7 @@
     if (TransitionCanvas::Running()) return;
     const std::string from = ActiveScene();
     SettingsUI::backButtonScene = from.empty() ? std::string(kTitleScene) : from;
-    TransitionCanvas::ToScene(kSettingsScene, nullptr, Transition::SLIDE);
+    SlideTo(kSettingsScene);
 }
 
 // The page of games is configuration with no default: without one the button is not shown.
@@ -80,8 +160,7 @@
 // --- CongratsUI ---
 
 CongratsUI::CongratsUI(platform::Stage& stage_, const platform::Atlas& atlas_) : ScreenBase(stage_, atlas_, "congrats") {
-    CameraControl::SetCameraOrthographic(stage.camera);
-    SoundManager::PlayMusic(SoundManager::WIN_FANFARE, 0, false);
+    StartScreen(stage, SoundManager::WIN_FANFARE, false);
     nextButton = Wire("nextButton", [] { OnPressNext(); }, false);
     Wire("shareButton", [] { OnPressShare(); });
     backPanel = Find("backPanel");
@@ -89,34 +168,30 @@
     // Falls back to the atlas's test sprite, so altPanelSprite is not null when the panel is
     // switched below.
     if (!altPanelSprite) altPanelSprite = &atlas.testSprite();
-    // selectedLevelN still holds the level just won. An index below LEVELS_PER_PACK means the
-    // first pack, which keeps the layout's own panel; a later one gets the other panel and the
-    // other achievement.
-    if (GameController::selectedLevelN < LevelSelectUI::LEVELS_PER_PACK) {
+    // The first pack keeps the layout's own panel; a later one gets the other panel and the other
+    // achievement.
+    if (WonFirstPack()) {
         Achievements::Unlock(Achievements::ID::GRADUATE);
     } else {
         if (ui::Image* img = backPanel ? backPanel->Get<ui::Image>() : nullptr) img->SetSprite(altPanelSprite);
         Achievements::Unlock(Achievements::ID::KING);
     }
-    // The back key goes forward, as the next button does. It calls OnPressNext directly, so it
-    // needs its own check; without it the key would also leave the screen beneath an open pop-up.
-    if (canvas) canvas->onBack = [] {
-        if (!ScreenCovered()) OnPressNext();
-    };
+    // The back key goes forward, as the next button does.
+    LeaveOnBackKey<&CongratsUI::OnPressNext>(*this);
     ui::UiSystem::SetFocus(nextButton);
 }
 
 void CongratsUI::OnPressNext() {
+    // Checked here and not left to LeaveTo, because NextLevel must not run during a transition
+    // either.
     if (TransitionCanvas::Running()) return;
-    // Levels count from 0, so the last is LEVEL_COUNT - 1, and adding 1 there reaches LEVEL_COUNT
-    // and leads to the title.
-    if (GameController::selectedLevelN + 1 >= LevelSelectUI::LEVEL_COUNT) {
-        TransitionCanvas::ToScene(kTitleScene, nullptr, Transition::SLIDE);
+    if (WonLastLevel()) {
+        SlideTo(kTitleScene);
         return;
     }
     // A false result is taken to mean that no level was started, and the level select opens so the
     // player is not left here.
-    if (!LevelSelectUI::NextLevel()) TransitionCanvas::ToScene(kLevelSelectScene, nullptr, Transition::SLIDE);
+    if (!LevelSelectUI::NextLevel()) SlideTo(kLevelSelectScene);
 }
 
 std::string CongratsUI::ShareMessage() {
@@ -130,8 +205,7 @@
 // --- FailUI ---
 
 FailUI::FailUI(platform::Stage& stage_, const platform::Atlas& atlas_) : ScreenBase(stage_, atlas_, "failEndless") {
-    CameraControl::SetCameraOrthographic(stage.camera);
-    SoundManager::PlayMusic(SoundManager::ENDLESS_FANFARE, 0, false);
+    StartScreen(stage, SoundManager::ENDLESS_FANFARE, false);
     // Kept in a local because its sprites are replaced further down.
     ui::Button* share = Wire("shareButton", [] { OnPressShare(); });
     Wire("retryButton", [] { OnPressRetry(); });
@@ -148,12 +222,9 @@
     coinScore = ScoreAt(*this, "coinScore");
     coinBest = ScoreAt(*this, "coinBest");
     totalCoins = ScoreAt(*this, "totalCoins");
-    // A paid run shows its room score in gold digits, provided the sheet has exactly ten frames,
-    // one for each digit; otherwise the layout's digits stay.
-    if (GameController::paidGame && roomScore) {
-        if (const platform::SpriteSheet* gold = atlas.Find("roomScoreDigitsGold"); gold && gold->frames.size() == 10)
-            roomScore->SetSprites({gold->frames.begin(), gold->frames.end()});
-    }
+    const RunResult run = LastRun();
+    // A paid run shows its room score in gold digits.
+    if (run.paid) ShowGoldDigits(roomScore, atlas);
     // The normal and pressed looks are replaced together, and the highlighted one is cleared so
     // that the layout's old image does not stay behind.
     if (share) {
@@ -162,28 +233,15 @@
         share->highlightedSprite = nullptr;
     }
 
-    // Raises negative readings to 0 for display. The score submissions below pass the plain Value
-    // instead.
-    const auto v = [](const std::optional<HideInt>& c) { return std::max(0, GameController::Value(c)); };
-    if (roomScore) roomScore->SetValue(v(GameController::roomScore));
-    if (coinScore) coinScore->SetValue(v(GameController::coins));
-    if (coinBest) coinBest->SetValue(v(GameController::coinsBest));
-    if (totalCoins) totalCoins->SetValue(v(GameController::totalCoins));
-    // Both bests go to their boards every time, whatever this run was.
-    GameServices::inst().SubmitScore(InitGame::LEADERBOARD_PAID_ID, GameController::Value(GameController::roomPaidBest));
-    GameServices::inst().SubmitScore(InitGame::LEADERBOARD_ID, GameController::Value(GameController::roomBest));
-    // The best shown is the one for the kind of run just played, so a paid run is compared with
-    // paid runs.
-    const int32_t best = GameController::paidGame ? v(GameController::roomPaidBest) : v(GameController::roomBest);
-    if (roomBest) roomBest->SetValue(best);
-    // Equality counts: a score of 12 against a best of 12 shows the mark, and so does tying an
-    // older best, while 11 hides it. The test against 0 keeps the mark off when both are 0.
-    if (ui::Element* mark = Find("newBest"))
-        mark->SetActive(v(GameController::roomScore) > 0 && v(GameController::roomScore) >= best);
-
-    if (canvas) canvas->onBack = [] {
-        if (!ScreenCovered()) OnPressBack();
-    };
+    ShowScore(roomScore, run.rooms);
+    ShowScore(roomBest, run.bestRooms);
+    ShowScore(coinScore, run.coins);
+    ShowScore(coinBest, run.bestCoins);
+    ShowScore(totalCoins, run.purse);
+    if (ui::Element* mark = Find("newBest")) mark->SetActive(run.IsBest());
+    SubmitBests();
+
+    LeaveOnBackKey<&FailUI::OnPressBack>(*this);
     ui::UiSystem::SetFocus(ButtonAt("retryButton"));
 }
 
@@ -199,13 +257,11 @@
 // Leaves GameController's mode and level as they are, so the main scene starts with the same
 // choice.
 void FailUI::OnPressRetry() {
-    if (TransitionCanvas::Running()) return;
-    TransitionCanvas::ToScene(kMainScene, nullptr, Transition::SLIDE);
+    LeaveTo(kMainScene);
 }
 
 void FailUI::OnPressBack() {
-    if (TransitionCanvas::Running()) return;
-    TransitionCanvas::ToScene(kModeSelectScene, nullptr, Transition::SLIDE);
+    LeaveTo(kModeSelectScene);
 }
 
 void FailUI::OnPressCog() {
@@ -213,8 +269,7 @@
 }
 
 void FailUI::OnPressLevelSelect() {
-    if (TransitionCanvas::Running()) return;
-    TransitionCanvas::ToScene(kLevelSelectScene, nullptr, Transition::SLIDE);
+    LeaveTo(kLevelSelectScene);
 }
 
 std::string FailUI::ShareMessage() {
@@ -235,8 +290,7 @@
 // --- SettingsUI ---
 
 SettingsUI::SettingsUI(platform::Stage& stage_, const platform::Atlas& atlas_) : ScreenBase(stage_, atlas_, "settings") {
-    CameraControl::SetCameraOrthographic(stage.camera);
-    SoundManager::PlayMusic(SoundManager::TITLE_MUSIC, 0, true);
+    StartScreen(stage, SoundManager::TITLE_MUSIC, true);
     // Both toggle buttons are kept because ShowToggles redraws them after a switch.
     musicButton = Wire("musicButton", [this] { OnPressMusicToggle(); });
     sfxButton = Wire("sfxButton", [this] { OnPressSfxToggle(); });
@@ -246,9 +300,7 @@
     // Has to follow the two Wire calls above: until then the pointers are null and ShowToggles
     // would skip both buttons.
     ShowToggles();
-    if (canvas) canvas->onBack = [] {
-        if (!ScreenCovered()) OnPressBack();
-    };
+    LeaveOnBackKey<&SettingsUI::OnPressBack>(*this);
     ui::UiSystem::SetFocus(musicButton);
 }
 
@@ -257,10 +309,8 @@
 }
 
 void SettingsUI::OnPressBack() {
-    if (TransitionCanvas::Running()) return;
     // Opened with nowhere to go back to (straight from the command line, say): the title.
-    const std::string to = backButtonScene.empty() ? std::string(kTitleScene) : backButtonScene;
-    TransitionCanvas::ToScene(to, nullptr, Transition::SLIDE);
+    LeaveTo(backButtonScene.empty() ? std::string(kTitleScene) : backButtonScene);
 }
 
 void SettingsUI::OnPressMusicToggle() {
